Give undefined numbers (NaN) a defined place when report values are compared. Today a NaN counts as equal to any number it is compared with, so equality gives wrong answers and sorting values that include one has no dependable result. A NaN should sort before the other numbers, including negative infinity, and equal only another NaN. Comparisons between ordinary numbers must stay as they are.

The `T::Number` case of `compare()` asks `x < y`, then `x > y`, and returns `std::weak_ordering::equivalent` when neither holds. For ordinary numbers that is right. A NaN, however, answers false to both questions, so it falls through to `equivalent` against any number. `operator==` on `Value` is defined as `compare(a, b) == 0`, so it inherits that answer: a NaN and 5 count as equal today.

The damage goes beyond one wrong equality. With the values 1, NaN and 2, the present lines say that 1 is equivalent to NaN and NaN is equivalent to 2, yet 1 is less than 2. Equivalence is then not transitive, which breaks what `std::weak_ordering` promises and what `std::sort` requires of its comparison. The result can depend on the order in which the rows arrive. Whether a formula can produce a NaN today still has to be checked, but `Value::number()` accepts any `long double`, so the ordering should cope with one.

I want NaN to have one fixed place, and I choose the front of the numbers, below negative infinity. A NaN carries no usable figure, and null already sorts before everything, so in a column of numbers and nulls the two kinds of missing figure end up together at the start. Two NaNs are equivalent, so they form one group and a `Value` holding a NaN still equals itself. With the new rule, NaN against 5 gives `less`, 5 against NaN gives `greater`, and 1, NaN, 2 sorts as NaN, 1, 2.

The standard library offers `std::weak_order` for floating-point types, but with IEEE numbers it places a NaN by its sign bit, before negative infinity or after positive infinity. The sign of a NaN from a calculation means nothing to a report reader, and it would split undefined results between the two ends. Returning `partial_ordering::unordered` is no option either, because `compare()` returns a weak ordering. So I test with `std::isnan` from `<cmath>` before the two relational tests, in a `compareNumbers` helper in the anonymous namespace, which leaves the switch case a single call. The reason for spelling out the comparison instead of using `<=>` still holds, so that comment moves along with it.

When neither side is a NaN, the same `<` and `>` tests decide as before, so -0.0 and 0.0 remain equivalent and the infinities keep their places. What callers can notice is limited to NaN: it no longer equals 5, and it now counts as less than 5, where before it was neither less nor greater. A test should pin down NaN against an ordinary number in both directions, NaN against negative infinity, two NaNs of opposite sign comparing equal, and a sort of 2, NaN, 1 from several starting orders that always gives the same sequence.

@@ -8,6 +8,7 @@
 #include "base/Format.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace report {
 
@@ -31,6 +32,22 @@
     return v.asDateTime();
 }
 bool isTemporal(Value::Type t) { return t == Value::Type::Date || t == Value::Type::DateTime; }
+
+// A NaN answers false to both < and >. Taken as equivalent to every number, it would make the
+// ordering inconsistent, since those numbers still differ among themselves. So it has a place of
+// its own: before all other numbers, negative infinity included, and equal to any other NaN.
+// std::weak_order would not do, as it puts a NaN at either end depending on its sign bit.
+std::weak_ordering compareNumbers(long double x, long double y) {
+    const bool xNan = std::isnan(x), yNan = std::isnan(y);
+    if (xNan && yNan) return std::weak_ordering::equivalent;
+    if (xNan) return std::weak_ordering::less;
+    if (yNan) return std::weak_ordering::greater;
+    // Spelled out because <=> on floating point gives a partial ordering, which does not
+    // convert to a weak one.
+    if (x < y) return std::weak_ordering::less;
+    if (x > y) return std::weak_ordering::greater;
+    return std::weak_ordering::equivalent;
+}
 } // namespace
 
 std::weak_ordering compare(const Value& a, const Value& b) {
@@ -48,12 +65,7 @@
     switch (ta) {
     case T::Null: return std::weak_ordering::equivalent;
     case T::Boolean: return static_cast<int>(a.asBool()) <=> static_cast<int>(b.asBool());
-    case T::Number: {
-        long double x = a.asNumber(), y = b.asNumber();
-        // Spelled out because <=> on floating point gives a partial ordering, which does not
-        // convert to a weak one.
-        return x < y ? std::weak_ordering::less : x > y ? std::weak_ordering::greater : std::weak_ordering::equivalent;
-    }
+    case T::Number: return compareNumbers(a.asNumber(), b.asNumber());
     case T::String: {
         // std::string compares char, which is signed here; Windows-1252 letters above 0x7F
         // must sort after ASCII, so compare as unsigned bytes.
